The tests for the driver wait bounds check how many polls a wait allows, but not how many clock reads a whole wait costs, although each read is a kernel call. The edges are also open: a span that ends exactly at a look at the clock, a zero span, counts of one or two polls, a slow first poll, and the span used when none is given. For `Deadline`, the last millisecond, the time after it has passed and a zero length are unchecked. Please pin these down, keep the existing checks, and leave the production code alone.

The table in this test describes a wait by its count of polls, its span in milliseconds, the step a poll takes and the starting tick, and it expects one number: the polls made. The loop builds a `PollLimit`, runs `silentWait` and then asks `another()` once more to see that a spent limit stays spent. That covers how long a wait lasts. It says nothing about what the wait costs in kernel calls, which is the other half of the design of `PollLimit`.

That cost matters because `PollLimit` deliberately avoids most clock reads. It reads the tick at the second poll and then at every `clockEvery`-th poll, which is 16, because a poll is a register read and the clock is a kernel call. If `another()` read the clock more often but ended at the same poll, each row of the table would still pass. The rows therefore need an expected number of reads next to the expected number of polls.

I work the numbers out from the rule. For 400000 polls, `ChipWaitMs` (2000 ms) and a step of 2 ms, the span starts at poll 2, and looks follow at polls 18, 34 and so on, 32 ms apart. After 62 looks 1984 ms have gone by, which is still under 2000. The 63rd look sees 2016 ms and refuses, so 1009 polls are allowed and the clock is read 64 times, counting the starting read. Today that row checks only 1009, and with the new column it checks 64 as well. The stopped clock with 4000 polls gives 1 plus 249 reads, so 250.

To count per row, the loop has to forget the reads of the row before. `clearCalls()` on the fake kernel drops the recorded calls and is meant to be used between a setup and the code under test. `reset()` would be wrong here, because it also drops the scripted answers, and the ticks would then no longer follow `now`. I compare the reads after the extra `another()` rather than before it, so the same check also shows that a spent limit does not go back to the kernel.

Next are the edges of the span. The existing rows that the clock ends all pass their limit by a margin: 2016 ms against 2000, or 16000 against 2000. If the comparison allowed one more look when the elapsed time equals the span, none of them would notice. With a step of 1 ms the first look after the start sees exactly 16 ms. A span of 16 must then end after 17 polls and 2 reads, while a span of 17 goes on to the next look, at 32 ms, and ends after 33 polls and 3 reads. These two rows hold the boundary from both sides.

A span of zero is worth a row too, because its result is not obvious. The limit does not end at once: the second poll only starts the clock, and the first comparison comes at poll 18, so 17 polls are allowed even on a stopped clock. I do not judge whether that is ideal, since a test should state what the class does. Counts of 1 and 2 fix the cheap end, with no read and one read. A count of 17 with a step of 1000 ms ends just before the look that would have refused, so it costs one read instead of two.

The table cannot express a step that changes during a wait, so the start of the span gets a test of its own. The first poll is followed by 5000 ms, far more than the span of 100 ms, and the wait must still go on, because the clock starts only at the second poll. With 99 ms gone, 16 further polls pass, including the look at poll 18. After one more millisecond, 15 polls pass without a look, and the one after them is refused. This would catch a limit that takes its start in the constructor, as `Deadline` does.

Each row passes its span explicitly, so the default argument is not covered by the table. A short test with `PollLimit limit(400000)` and a step of 2 ms expects the same 1009 polls as the row that names `ChipWaitMs`. I prefer this to a flag in the table, which would burden the other rows for the sake of a single case.

For `Deadline`, the present test starts near the top of the 32-bit tick and checks `remaining()` at 99 ms, then both `passed()` and `remaining()` at 100 ms. It does not ask `passed()` at 99 ms, so a deadline that gives up one millisecond early there would slip through. It also does not go beyond the end, where a plain subtraction in `remaining()` would wrap to a huge value. I add the check at 99 ms, read `elapsed()` at 100 ms, then move on by 1000 ms and expect 1100 elapsed and 0 remaining. A deadline of length 0 has passed at its start, because `passed()` compares with greater-or-equal.

None of this needs a change to the header or to the fake kernel, and the old expectations keep their values. The comment at the top of the file should mention how often the clock is read and that the span has a start, since the tests now cover both over whole waits. The expected reads are written as plain numbers instead of being computed from `clockEvery`, because a formula in the test would repeat the logic it is meant to check. Someone who changes the interval will have to revisit these rows, which seems right to me, as the allowed polls in the same rows depend on it already.

@@ -1,6 +1,6 @@
 // The bounds of a driver's wait on a scripted clock: the count of polls, the
-// span of the clock, whichever ends first, and no clock read for a wait that
-// ends at once.
+// span of the clock from its start on, whichever ends first, and how often the
+// clock is read: not at all for a wait that ends at once.
 #include "drivers/common/Deadline.h"
 #include "runtime/KernelInterface.h"
 #include "runtime/tests/support/FakeKernel.h"
@@ -58,24 +58,56 @@
         uint32_t step; // ms a poll takes
         uint32_t start; // the tick at the start
         uint32_t made; // polls the limit allows
+        uint32_t reads; // clock reads the whole wait costs
     } const cases[] = {
         // 400000 polls of a delay that sleeps 2 ms: about 2 seconds, not 800
         // (the clock is looked at every 16th poll from the second on).
-        { "a delay sleeping 2 ms", 400000, ChipWaitMs, 2, 1000, 1009 },
-        { "a delay sleeping 1 s", 400000, ChipWaitMs, 1000, 1000, 17 },
-        { "the tick wraps around", 400000, ChipWaitMs, 2, 0xFFFFFF00u, 1009 },
+        { "a delay sleeping 2 ms", 400000, ChipWaitMs, 2, 1000, 1009, 64 },
+        { "a delay sleeping 1 s", 400000, ChipWaitMs, 1000, 1000, 17, 2 },
+        { "the tick wraps around", 400000, ChipWaitMs, 2, 0xFFFFFF00u, 1009, 64 },
+        // The span is over once all of it went by, not a tick later.
+        { "a look just as the span ends", 400000, 16, 1, 1000, 17, 2 },
+        { "a look 1 ms before the span ends", 400000, 17, 1, 1000, 33, 3 },
+        // The first look after the clock's start is the first that can end a wait.
+        { "no time at all", 400000, 0, 0, 1000, 17, 2 },
         // A clock standing still (a test's fake kernel): the count ends the wait.
-        { "a stopped clock", 4000, ChipWaitMs, 0, 1000, 4000 },
-        { "a fast chip's count", 10, ChipWaitMs, 2, 1000, 10 },
-        { "no polls at all", 0, ChipWaitMs, 2, 1000, 0 },
+        { "a stopped clock", 4000, ChipWaitMs, 0, 1000, 4000, 250 },
+        { "a fast chip's count", 10, ChipWaitMs, 2, 1000, 10, 1 },
+        { "the count ends just before a look", 17, ChipWaitMs, 1000, 1000, 17, 1 },
+        { "two polls", 2, ChipWaitMs, 1000, 1000, 2, 1 },
+        { "a single poll", 1, ChipWaitMs, 1000, 1000, 1, 0 },
+        { "no polls at all", 0, ChipWaitMs, 2, 1000, 0, 0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         now = c.start;
+        kernel.clearCalls();
         PollLimit limit(c.polls, c.milliseconds);
         EXPECT_EQ(silentWait(limit, c.step), c.made);
         EXPECT_FALSE(limit.another()) << "spent stays spent";
+        EXPECT_EQ(kernel.countOf(KernelCall::sysInfo), c.reads) << "a spent limit reads no clock";
     }
+}
+
+TEST_F(PollLimitTest, TheSpanStartsAtTheSecondPoll)
+{
+    PollLimit limit(400000, 100);
+    EXPECT_TRUE(limit.another());
+    now += 5000; // a slow first poll takes nothing from the span
+    EXPECT_TRUE(limit.another());
+    now += 99;
+    for (uint32_t i = 0; i < PollLimit::clockEvery; ++i)
+        EXPECT_TRUE(limit.another()) << "1 ms is left";
+    now += 1;
+    for (uint32_t i = 1; i < PollLimit::clockEvery; ++i)
+        EXPECT_TRUE(limit.another()) << "no look at the clock yet";
+    EXPECT_FALSE(limit.another());
+}
+
+TEST_F(PollLimitTest, TheSpanIsAChipWaitUnlessGiven)
+{
+    PollLimit limit(400000);
+    EXPECT_EQ(silentWait(limit, 2), 1009u);
 }
 
 TEST_F(PollLimitTest, DeadlineCountsFromItsStart)
@@ -85,7 +117,20 @@
     EXPECT_FALSE(deadline.passed());
     now += 99;
     EXPECT_EQ(deadline.remaining(), 1u);
+    EXPECT_FALSE(deadline.passed()) << "1 ms is left";
     now += 1;
+    EXPECT_TRUE(deadline.passed());
+    EXPECT_EQ(deadline.remaining(), 0u);
+    EXPECT_EQ(deadline.elapsed(), 100u);
+    now += 1000;
+    EXPECT_TRUE(deadline.passed()) << "passed stays passed";
+    EXPECT_EQ(deadline.remaining(), 0u);
+    EXPECT_EQ(deadline.elapsed(), 1100u);
+}
+
+TEST_F(PollLimitTest, ADeadlineOfNoLengthHasPassedAtItsStart)
+{
+    Deadline deadline(0);
     EXPECT_TRUE(deadline.passed());
     EXPECT_EQ(deadline.remaining(), 0u);
 }
